The tag scan takes no evidence from title, artist and album frames that a version 2.4 ID3v2 tag stores unsynchronised or with a data length indicator. Both are ordinary ways to write a 2.4 tag, yet such a tag looks as if it had no certain text, so the scan can be left unsure and the slower full reading has to decide. Short texts stored in these two forms, alone or together, should count when they are certainly not empty. Blank or inconsistent ones must still give no evidence, and compressed, encrypted or grouped frames should stay unread.

The walk decides in `frame` whether a title, artist or album body may be looked at. The present condition is `formatFlags == kNoFormatFlags && !m_unsynchronised`, so one set bit in the second flag byte, or unsynchronisation of the whole tag, means `takeText` is never called. The frame still counts for the walk, and `m_seen[kind]` is set, but `hasText` learns nothing from it.

That is safe, but stricter than it has to be. In version 2.4 a tag can be unsynchronised as a whole, and a frame can carry the same property itself or put a data length before its body. A tagger that writes this way usually does it for all its frames. One choice by the writer therefore hides all three texts at once, and the tag looks as if it had no certain text.

This matters because the scan exists to avoid asking TagLib. `hasText` means that the title, artist or album is certainly not empty, and the scan answers `SCAN_UNSURE` where it cannot be sure. A tag without a picture probably needs that text evidence before the scan can say that there is no picture. These files then take the slow path although their texts are only a few bytes long.

Dropping the condition and handing the raw bytes to `IsNonEmptyText` would be wrong. A blank UTF-16 title consists of the encoding byte 01 and the byte order mark FF FE. Unsynchronised, it is stored as 01 FF 00 FE. A check that reads the bytes after the encoding byte in pairs would probably see the unit FF00, which is neither zero nor a byte order mark, and would report a text where there is none. A false positive is worse here than no answer.

A data length is just as misleading when it is left in place. A blank Latin-1 title with a count is stored as 00 00 00 01 00: four bytes of count, then the encoding byte. Read as a plain body, the first zero passes for the Latin-1 encoding and the 01 inside the count looks like a character. The body therefore has to be brought into its plain form before anything judges it.

I keep two questions apart. `TextFormOf` says how a body is stored, from the version, the format flags and the tag's unsynchronisation. `IsNonEmptyStoredText` undoes that form and passes the result to `IsNonEmptyText`, so the rules for encodings stay in one place. The alternative is to teach the encoding checks to skip inserted zeros, but then each encoding would need its own variant of the same logic.

For versions below 4, `TextFormOf` keeps exactly the present condition: no format flag and no unsynchronised tag. The flag bits mean other things in 2.3, so the two 2.4 values must not be applied there. `ScanId3v2` also refuses a 2.2 or 2.3 tag that is unsynchronised as a whole, and that contract stays. For 2.4, any bit outside `kFollowedFormatFlags` leaves the body unread, which covers compression, encryption, grouping and undefined bits.

Unsynchronisation applies when either the tag or the frame declares it, because to my knowledge TagLib decodes in both cases. `Resynchronise` takes out one zero after each 0xFF and no more, so FF 00 00 becomes FF 00. It works in place, which is safe because the write position never passes the read position. It needs no second buffer beside the one in `takeText`.

The order of the steps matters. The count stands before the encoded text and gives the length after decoding, so I read it first, decode only the bytes behind it, and then compare. A count smaller than the decoded text cuts the text there. A count larger than the decoded text means that the frame contradicts itself, or that the file is cut, and such a frame gives no evidence. A count with a high bit in any byte is refused as well, since it is not synchsafe and could itself be affected by decoding.

Take a 2.4 title "A" in little-endian UTF-16, stored with flags 0x03 as 00 00 00 05 01 FF 00 FE 41 00, ten bytes in all. Under the present lines `formatFlags` is 3, the comparison with `kNoFormatFlags` fails, and `hasText` stays as it was. Under the new lines the count is 5, the six bytes behind it decode to the five bytes 01 FF FE 41 00, the count fits, and `IsNonEmptyText` gets an ordinary body that holds a letter.

The blank counterpart with the same flags is 00 00 00 03 01 FF 00 FE. Its last four bytes decode to 01 FF FE, three bytes, which matches the count. What remains is an encoding byte and a byte order mark, so it should give no evidence, which is the right outcome. The present lines give none either, but only because they never look at the body.

The size check in `frame` already refuses a 2.4 frame with a data length indicator whose size is 4 or less. I keep that bound and express it through `kDataLengthSize`, the same constant by which the body reader steps over the count, so that the two cannot drift apart. `takeText` keeps its limits too: it returns once a text is known, and a body longer than `kMaxTextBody` is not read. That limit covers the stored body, including the count and the inserted zeros.

The rule that only the first frame of an ID gives its text also stays. `m_seen[kind]` is set before the form is examined, so a compressed first title is not replaced by a plain second one. No signature outside this file changes. What a caller can notice is that `hasText` becomes true for tags where it was false, which probably lets the scan answer for more files on its own.

Tests should cover a 2.4 tag unsynchronised as a whole, a frame with only flag 0x02, one with only 0x01 and one with both, each with a real text and with a blank one. The blank UTF-16 body 01 FF 00 FE is the most important, since it catches a missing decode. A count larger than the text, a count with a high bit, and a 2.4 frame with an extra flag should all leave `hasText` false. A 2.3 frame with flag byte 0x01 or 0x02 should do so as well. It still has to be checked whether an existing test expects an unsure answer for one of the forms that are now read.

@@ -3,7 +3,9 @@
 // after which it stops, must not count here either: a frame is taken only
 // when its ID is upper-case letters and digits and its size neither zero
 // nor beyond the tag data that is there, and the first frame that fails
-// ends the tag.
+// ends the tag. Of the frame bodies only short title, artist and album
+// texts are read, and each is first brought into its plain form: without
+// the data length and the unsynchronisation zeros a 2.4 frame may carry.
 #include "artworkscan.h"
 #include "scanfile.h"
 
@@ -24,7 +26,13 @@
 // (compression, encryption, grouping, unsynchronisation, data length)
 // changes how the body reads.
 constexpr unsigned char kNoFormatFlags = 0;
-constexpr unsigned char kDataLengthIndicator = 0x01;
+// The two flags of a 2.4 frame whose effect on a text the scan undoes. With
+// any other one set the body is not read, and in a 2.3 frame, where the
+// bits mean other things, with any at all.
+enum FormatFlag { FORMAT_DATA_LENGTH = 0x01, FORMAT_UNSYNCHRONISED = 0x02 };
+constexpr unsigned char kFollowedFormatFlags = FORMAT_DATA_LENGTH | FORMAT_UNSYNCHRONISED;
+// The data length is a synchsafe number before the rest of the body.
+constexpr int kDataLengthSize = 4;
 
 enum FrameKind { FRAME_OTHER, FRAME_PICTURE, FRAME_TITLE, FRAME_ARTIST, FRAME_ALBUM };
 
@@ -91,6 +99,75 @@
     }
 }
 
+// How a text frame stores its body. With neither of the last two set it is
+// the plain form: the encoding byte, then the text as it is.
+struct tagTextForm {
+    bool followed = false;       // a form the scan can read
+    bool dataLength = false;     // a data length comes before the encoding byte
+    bool unsynchronised = false; // zeros were put in after 0xFF bytes
+};
+
+// The form that a frame's flags and its tag's unsynchronisation give.
+tagTextForm TextFormOf(int major, unsigned char formatFlags, bool tagUnsynchronised)
+{
+    tagTextForm form;
+    if (major < 4) {
+        form.followed = formatFlags == kNoFormatFlags && !tagUnsynchronised;
+        return form;
+    }
+    form.followed = (formatFlags & ~kFollowedFormatFlags) == 0;
+    form.dataLength = (formatFlags & FORMAT_DATA_LENGTH) != 0;
+    // Either the tag or the frame may say it; one of them is enough.
+    form.unsynchronised = tagUnsynchronised || (formatFlags & FORMAT_UNSYNCHRONISED) != 0;
+    return form;
+}
+
+// Undoes the unsynchronisation of these bytes in place, taking out one zero
+// after each 0xFF: the count of bytes left.
+int Resynchronise(unsigned char* bytes, int length)
+{
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = bytes[i];
+        bytes[kept++] = byte;
+        if (byte == 0xFF && i + 1 < length && bytes[i + 1] == 0)
+            ++i;
+    }
+    return kept;
+}
+
+// Whether a text frame's body, stored in this form, certainly reads as a
+// non-empty text. The body is changed on the way. It must not be judged as
+// stored: the zero put into a byte order mark, or a digit of the data
+// length, would pass for a character of an empty text.
+bool IsNonEmptyStoredText(unsigned char* body, int length, const tagTextForm& form)
+{
+    if (!form.followed)
+        return false;
+    unsigned char* text = body;
+    int textLength = length;
+    uint32_t counted = 0;
+    if (form.dataLength) {
+        // A number that is not synchsafe could itself be changed by the
+        // decoding, so it gives no evidence.
+        if (length <= kDataLengthSize || ((body[0] | body[1] | body[2] | body[3]) & 0x80))
+            return false;
+        counted = SynchsafeOrPlain(body);
+        text += kDataLengthSize;
+        textLength -= kDataLengthSize;
+    }
+    if (form.unsynchronised)
+        textLength = Resynchronise(text, textLength);
+    if (form.dataLength) {
+        // The number counts the decoded bytes. One beyond what is there
+        // means a damaged or cut frame.
+        if (counted > uint32_t(textLength))
+            return false;
+        textLength = int(counted);
+    }
+    return IsNonEmptyText(text, textLength);
+}
+
 class CId3v2Walk
 {
 public:
@@ -107,7 +184,10 @@
     bool frame(int64_t p, tagId3v2Scan& out, int64_t* next);
     uint32_t frameSize(int64_t p, const unsigned char* header);
     bool isFrameIdAt(int64_t p);
-    void takeText(int64_t bodyOffset, int64_t available, uint32_t size, tagId3v2Scan& out);
+    // Reads the body of a title, artist or album frame, stored in this form,
+    // and notes in out when it is certainly not empty.
+    void takeText(int64_t bodyOffset, int64_t available, uint32_t size, const tagTextForm& form,
+                  tagId3v2Scan& out);
 
     CScanFile& m_file;
     const int64_t m_start;  // file offset of the tag data (after its header)
@@ -164,9 +244,10 @@
         return false;
     const uint32_t size = frameSize(p, header);
     const unsigned char formatFlags = m_major >= 3 ? header[9] : kNoFormatFlags;
-    const bool lengthIndicator = m_major >= 4 && (formatFlags & kDataLengthIndicator);
+    const bool lengthIndicator = m_major >= 4 && (formatFlags & FORMAT_DATA_LENGTH);
     const int64_t remaining = m_length - p;
-    if (size <= (lengthIndicator ? 4u : 0u) || int64_t(size) > remaining)
+    // A data length with nothing after it makes an empty frame.
+    if (size <= (lengthIndicator ? uint32_t(kDataLengthSize) : 0u) || int64_t(size) > remaining)
         return false;
     // iTunes writes 2.2 frames into 2.3 tags, a zero after the three letters.
     int idLength = m_major == 2 ? 3 : 4;
@@ -180,20 +261,25 @@
     } else if (kind != FRAME_OTHER && !m_seen[kind]) {
         // Only the first frame of an ID gives the tag its text.
         m_seen[kind] = true;
-        if (formatFlags == kNoFormatFlags && !m_unsynchronised)
-            takeText(m_start + p + m_headerSize, remaining - m_headerSize, size, out);
+        const tagTextForm form = TextFormOf(m_major, formatFlags, m_unsynchronised);
+        if (form.followed)
+            takeText(m_start + p + m_headerSize, remaining - m_headerSize, size, form, out);
     }
     *next = p + int64_t(size) + m_headerSize;
     return true;
 }
 
-void CId3v2Walk::takeText(int64_t bodyOffset, int64_t available, uint32_t size, tagId3v2Scan& out)
-{
+void CId3v2Walk::takeText(int64_t bodyOffset, int64_t available, uint32_t size, const tagTextForm& form,
+                          tagId3v2Scan& out)
+{
+    // The length as stored, the data length and the zeros put in included.
     const int64_t length = std::min<int64_t>(size, available);
     if (out.hasText || length > kMaxTextBody || length <= 0)
         return;
     unsigned char body[kMaxTextBody];
-    if (m_file.readAll(bodyOffset, body, int(length)) && IsNonEmptyText(body, int(length)))
+    if (!m_file.readAll(bodyOffset, body, int(length)))
+        return;
+    if (IsNonEmptyStoredText(body, int(length), form))
         out.hasText = true;
 }
 
